When two cells of an RTF table row become one, part of what they held is lost. Text that joins an empty cell gets a leading blank and takes that cell's paragraph format. Text of a cell that is already finished is dropped. A cell that continued the left one of the pair ends up continuing the cell before it. A row with too many columns also ends at the last allowed cell's own boundary, although that cell takes the surplus text. Joined cells should keep their text, paragraph format, merge state and width, with a blank only where two texts meet in one paragraph.

Two paths in this class turn two cells into one. `closeCell()` does it when the row already has as many cells as `ORVRtfLimits::tableColumns` allows, and `removeBoundary()` does it when a boundary between two columns is left out. Both go through `joinCells()`, so most of the work belongs there. The cell definitions are the other half, because they have to describe the cell that results.

The present `joinCells()` takes the surplus cell out of the list and returns if it has no document or an empty one. Otherwise it opens the left cell's document, inserts a blank at the end and then inserts the surplus as a fragment. It does not check whether the left cell holds anything.

That matters when the left cell is empty. Suppose the left cell is empty and its right neighbour holds one right-aligned paragraph, "42". Today the left document first receives " ", and "42" is then inserted behind that blank in the paragraph that is already there. The result is " 42" in the left cell's paragraph format, so the alignment is gone. The blank is meant to keep two words apart, and here there is only one.

The simplest remedy is to let the surplus cell take the place of an empty left one whole. No fragment is copied, the paragraphs keep their formats, and the text is "42". I prefer this to copying the block format over by hand. A block format can refer to a list object of its own document, so setting it in another document could attach the paragraph to the wrong list. Moving the whole cell avoids that question.

A narrower version of the same flaw shows when the left cell has text but ends with an empty paragraph. A blank there would only indent the text that follows. `QTextCursor::atBlockStart()` at the end of the document detects this case, so the blank can be skipped. For "a" and "b" in ordinary single paragraphs the outcome remains "a b". In the empty last paragraph I leave the format as it is, since that paragraph belongs to the left cell.

The second cause of loss is that a cell has two states. Until `finish()` runs, its text is in a document; afterwards it is in `content()`, and the document is released. `joinCells()` only knows the first state. A finished surplus cell has no document, so its text is discarded. A finished left cell gets a fresh document that `finish()` will not look at again, because it returns early for a finished cell. A cell made by `empty()` falls into the same trap, as it is marked finished from the start.

For these cases `ORVRtfCellContent` already offers `absorb()` with a `Blank` separator, described as adding the text of a cell that becomes part of another. If either cell has text in its content, I finish both and let the left content absorb the right one. `finish()` does nothing to a cell that is finished already, so calling it on both is safe. An `empty()` cell on the left needs no special treatment, because it holds no text and is simply replaced.

I considered finishing both cells in every case and dropping the fragment code entirely. That would be shorter, but the table builder asks cells for `hasDocument()` and inspects the document before it finishes them. A joined cell that had silently lost its document would then look empty. Two cells that still have their documents therefore go on being joined as documents, and the result stays unfinished.

The definitions need a similar correction. `removeBoundary()` deletes the definition at `index` and keeps the one to its right. That is reasonable when the right cell stands on its own. It is wrong when the right one has `mergeWithPrevious` set, because the flag refers to the very definition that has just been deleted, and now points at whatever comes before it.

Take boundaries 1000, 1010 and 3000, where the third definition continues the second, and leave out the boundary at index 1. Today 1000 and 3000 remain, and the cell ending at 3000 is marked as continuing the first cell, which it never did. In the new version the second definition survives with its own shading and merge flags, and its boundary becomes 3000. If the second definition itself continued the first, the result still does, which is correct. When the right cell is no continuation, its definition wins as before. The number of definitions and the remaining boundaries are the same either way, so the table's loop, which steps its index back after the call, should be unaffected.

The width of an overfull row is the remaining part. The limit is 256 columns, and `finish()` cuts the definitions to that number without looking at the rest. With 300 cells at intervals of 100 twips, the last allowed definition ends at 25600, although the cell holds the text of the 44 cells behind it. The new code widens it to the furthest boundary among the definitions that go, here 30000. I take the maximum rather than the last value because a row defined twice beyond the limit can end somewhere in the middle of its second run.

`closeDefinition()` has to help, since it stops recording at `mostDefinitions`, which is 513 including the open entry. With 600 cells at the same interval, only 512 closed definitions exist, and the later boundaries are cleared along with the current definition. I pass such a boundary on to the last closed definition, so `finish()` arrives at 60000. Memory use stays bounded as before. The check for a row defined twice still runs before the cut, so two runs of 256 equal boundaries keep the first run unchanged.

One consequence deserves checking: an overfull row may now end at a boundary that a neighbouring row lacks. The table already inserts continuations and leaves out boundaries to align rows, so it probably copes with this, but a table that mixes rows of 300 and 256 cells should confirm that the column limit still holds.

All the helpers can be local functions in the unnamed namespace, as they need only public members, and the header stays untouched. Tests should pin down "42" with its alignment after joining an empty cell, "a b" for two filled ones, no blank after an empty last paragraph, and text retained when either cell is finished. They should also cover the continuation at 1010 and 3000 with its shading, and the right edges 30000 and 60000.

@@ -3,8 +3,9 @@
  * whose text goes into documents made on demand. closeDefinition() and closeCell() each append a
  * new open entry, so the last entry of each list is the one being filled. finish() drops that open
  * tail before the row goes to its table. Text of cells beyond ORVRtfLimits::tableColumns is joined
- * into the last allowed cell with a blank between them. The border words change the table format
- * of the whole row.
+ * into the last allowed cell, with a blank where two texts meet in one paragraph, and the definition
+ * of that cell reaches as far as the row does. A cell that joins an empty one takes its place, so
+ * its paragraphs keep their format. The border words change the table format of the whole row.
  */
 #include "ORVTextRtfRow_p.h"
 
@@ -19,6 +20,56 @@
 
 // A row may be defined before its cells and again behind them.
 const int mostDefinitions = 2 * ORVRtfLimits::tableColumns + 1;
+
+/*! Whether \a cell holds anything, be it finished or not. */
+bool holdsText(ORVTextRtfCell& cell)
+{
+    // A finished cell has given up its document and keeps its text as content.
+    if (cell.content().hasText())
+        return true;
+    return cell.hasDocument() && !cell.document()->isEmpty();
+}
+
+/*! Adds the text of \a surplus to \a cell. Both hold text, and neither is finished. */
+void appendDocument(ORVTextRtfCell& cell, ORVTextRtfCell& surplus)
+{
+    QTextCursor end(cell.document().data());
+    end.movePosition(QTextCursor::End);
+    // In an empty last paragraph there is no word that the blank would have to keep apart.
+    if (!end.atBlockStart())
+        end.insertText(QLatin1String(" "));
+    end.insertFragment(QTextDocumentFragment(surplus.document().data()));
+}
+
+/*! Moves the right edge of \a definition to \a boundary if that lies further out. */
+void widen(ORVTextRtfCellDefinition& definition, int boundary)
+{
+    definition.rightBoundary = qMax(definition.rightBoundary, boundary);
+}
+
+/*! Keeps the first \a most definitions. The last of them then reaches as far as those that go. */
+void cutDefinitions(QList<ORVTextRtfCellDefinition>& definitions, int most)
+{
+    if (definitions.size() <= most)
+        return;
+    for (int i = most; i < definitions.size(); ++i)
+        widen(definitions[most - 1], definitions.at(i).rightBoundary);
+    definitions = definitions.mid(0, most);
+}
+
+/*! Makes one definition of the one at \a left and the one behind it, if there is one. */
+void joinDefinitions(QList<ORVTextRtfCellDefinition>& definitions, int left)
+{
+    const int right = left + 1;
+    if (right < definitions.size() && definitions.at(right).mergeWithPrevious) {
+        // The right cell only continues the left one, whose look and merging count for both. Kept
+        // by itself it would continue the cell before the two.
+        definitions[left].rightBoundary = definitions.at(right).rightBoundary;
+        definitions.removeAt(right);
+    } else {
+        definitions.removeAt(left);
+    }
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
 {
     ORVTextRtfCell cell;
     // Because the cell is marked finished, finish() leaves its empty content alone and never makes
-    // a document for it.
+    // a document for it. A document made for it later would be ignored too, so joinCells() replaces
+    // such a cell instead of writing into it.
     cell.closed = true;
     cell.m_isFinished = true;
     return cell;
@@ -75,8 +127,10 @@
 void ORVTextRtfRow::closeDefinition(int boundary)
 {
     // At the limit the current definition is cleared instead of closed, so the list never grows
-    // beyond mostDefinitions entries.
+    // beyond mostDefinitions entries. Its boundary goes to the last closed definition, from which
+    // finish() learns how far the row reaches.
     if (cellDefinitions.size() >= mostDefinitions) {
+        widen(cellDefinitions[cellDefinitions.size() - 2], boundary);
         currentDefinition() = ORVTextRtfCellDefinition();
         return;
     }
@@ -94,17 +148,28 @@
     cells.append(ORVTextRtfCell());
 }
 
-/*! Moves the text of the cell behind \a left into it. */
+/*! Moves the text of the cell behind \a left into it, whether the two are finished or not. */
 void ORVTextRtfRow::joinCells(int left)
 {
     ORVTextRtfCell surplus = cells.takeAt(left + 1);
     // A surplus cell without text adds nothing, not even the blank.
-    if (!surplus.hasDocument() || surplus.document()->isEmpty())
-        return;
-    QTextCursor end(cells[left].document().data());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QLatin1String(" "));
-    end.insertFragment(QTextDocumentFragment(surplus.document().data()));
+    if (!holdsText(surplus))
+        return;
+    ORVTextRtfCell& cell = cells[left];
+    // An empty cell gives way as a whole: the text needs no blank in front, and its paragraphs
+    // keep their format.
+    if (!holdsText(cell)) {
+        cell = surplus;
+        return;
+    }
+    // finish() takes a document only once, so text joins a finished cell as content.
+    if (cell.content().hasText() || surplus.content().hasText()) {
+        cell.finish();
+        surplus.finish();
+        cell.content().absorb(surplus.content(), ORVRtfCellContent::Blank);
+        return;
+    }
+    appendDocument(cell, surplus);
 }
 
 void ORVTextRtfRow::insertContinuation(int index)
@@ -121,7 +186,7 @@
 
 void ORVTextRtfRow::removeBoundary(int index)
 {
-    cellDefinitions.removeAt(index);
+    joinDefinitions(cellDefinitions, index);
     // The cell to the right of the boundary joins this one. If there is none, this cell joins its
     // left neighbour, and a lone cell stays as it is.
     if (index + 1 < cells.size())
@@ -141,8 +206,8 @@
     // For example, boundaries 1000, 2000, 1000, 2000 keep only the first two.
     if (isDefinedTwice())
         cellDefinitions = cellDefinitions.mid(0, cellDefinitions.size() / 2);
-    if (cellDefinitions.size() > ORVRtfLimits::tableColumns)
-        cellDefinitions = cellDefinitions.mid(0, ORVRtfLimits::tableColumns);
+    // The last allowed cell has taken the text of the surplus ones, so it gets their width as well.
+    cutDefinitions(cellDefinitions, ORVRtfLimits::tableColumns);
 }
 
 bool ORVTextRtfRow::isDefinedTwice() const
